Most whole-number settings in VPORT, STYLE, VIEW, UCS, DIMSTYLE and BLOCK_RECORD records are accepted with any value. A dimension style with text justification 9, or a viewport with render mode 40, passes without a word, although the format defines no such value. Please have the validator judge the settings with a fixed set of values: display modes, on/off switches, orthographic types, text generation flags, dimension units, decimal places, zero suppression, dimension colours and block units. An undefined value should be a warning, not an error, because the record is still readable. Files with defined values must gain no findings.

The rows of these tables say which groups a record may have and from which version, but they say very little about the values. In the dimension style rows, 77 is the one with a range, 0 to 4, marked mild. Its neighbours 71 to 76, 78, 170 to 175 and 270 to 289 are plain opt() rows, some with a from(). Such a row keeps Test::None, so its value is not tested by the row at all.

The same holds in the other tables. In VPORT, the rows 71 to 78 are plain usual() rows, and 65, 79 and 281 only carry a version. In VIEW, the same is true of 71, 281, 72, 79 and 73, in UCS of 79 and 71, and in BLOCK_RECORD of 70, 280 and 281. These groups hold a switch, a choice from a short list or a sum of a few bits, so a wrong value is easy to recognise.

The means to express this already exist. Group has range() and mild(), and 77 uses both. I therefore need no new kind of test and no check function. A check function for each table would repeat the codes and their versions in a second place, and the purpose of these rows is to hold such facts as data.

Writing `.range(0, 1).mild()` behind some twenty rows would be correct but hard to read, and it would be easy to forget mild() on one of them. Level defaults to Error, so a forgotten mild() would turn a warning into an error without notice. I prefer a small helper, `within`, that takes a finished row and two bounds and always sets Level::Warning. `onOff` builds on it for the values 0 and 1.

A few meanings occur more than once, and they deserve a name of their own. `viewMode` and `renderMode` serve both VPORT and VIEW, and `orthographic` serves VPORT, VIEW and UCS. Within DIMSTYLE, `decimals`, `zeros` and `lengthUnits` each cover several groups. With these names the bound stands in one place, and the table tells the reader what the number means.

The helpers wrap the row instead of extending Group, because a new member would belong in the header that all kind tables share. Group's refinements return copies, so a constexpr function that takes a Group and returns one fits in. The order of refinement does not matter either: `within(opt(280).from(R13), 0, 4)` keeps since at R13 and only sets the test, the two bounds and the level.

Take a DIMSTYLE record of version R2000 with 280 equal to 9. Today the row is `opt(280).from(R13)`: the group is known in this version, its test is None, and the 9 raises nothing from the row. With the bounds 0 and 4 the same value lies outside, and the row asks for a finding at Level::Warning. A record with 280 equal to 4 gets no finding before or after, provided the highest value counts as allowed, which is how 77 must already work for its own value 4.

The second example is the orthographic type in UCS. Group 79 may be 0, which says that the system is not an orthographic one, so its bounds are 0 and 6. Group 71 names the side to which a following origin belongs, so 0 makes no sense there and the bounds are 1 and 6. A record with 79 equal to 0 stays free of a finding, while 71 equal to 0 is accepted today and gives a warning afterwards. The 71 row keeps many(), because the group may occur once for each side.

Sums of bits need some care. A range can only reject values below 0 or above the sum of all bits. For the text generation flags in STYLE the bits are 2 and 4, so the highest value is 6, and a stray 1 still passes. That is weaker than a test of the single bits, but Test has no such member, and the range catches negative and plainly senseless numbers. The view mode ends at 31 and the grid flags in group 60 end at 15 for the same reason.

Some rows look alike and still need different bounds. Group 78 combines the choices for feet and inches with the bits 4 and 8, so it may reach 15, as may 284, 285 and 286. Group 79 of DIMSTYLE concerns angles and knows only 0 to 3. Group 179 may be -1, which means that the decimal places of 271 apply, so its lower bound must not be 0. Group 270 reaches 8, whereas its successor 277 ends at 6.

I deliberately leave some rows without bounds. Group 278 is the code of a separator character, and 72 and 61 in VPORT are quantities instead of choices. Groups 290, 292 and 294 probably have a boolean value type whose form is judged with the type, so a second bound there could report the same fault twice. The lengths, angles and scales stay as they are.

For the dimension colours 176, 177 and 178 I use the existing colour() refinement, which the VPORT row 63 already uses, and add mild() so that these rows have the same level as their neighbours. What exactly Test::Colour accepts is decided where the tests are applied. It probably allows 0 and 256, since both are regular colour numbers, but this still has to be checked, because 0 is a very common value in dimension styles.

The visible effect is that reports can contain more warnings. A run that counts warnings as failures can now fail on a file that passed before, and that is what the request wants. The errors do not grow, since each new test is marked mild. The codes, needs, versions, targets and the order of the rows stay the same, so the lookup of rows by code is not affected. Group 77 gets the same Group value as before, only written through `within`.

A test should pin down both ends of a few representative rows: 280 with 0, 4 and 5, group 179 with -1 and -2, group 71 of UCS with 0 and 1, and BLOCK_RECORD 70 with 24 and 25. Each value outside must give a warning and no error, and each value inside must give no finding. One dimension style with ordinary values, including colour 0 and colour 256, should remain clean, because a false warning on common files would do more harm than the missing test does today.

@@ -13,19 +13,64 @@
 // The shared first part of every table record. It carries only the marker AcDbSymbolTableRecord
 // and no groups, and each record kind below lists it ahead of its own subclass part.
 constexpr Part kRecordPart{"AcDbSymbolTableRecord"};
+
+// Bounds for groups whose value is a switch, a choice from a list or a sum of bits. The record can
+// still be read when such a value is undefined, so all of these are marked mild. A sum of bits is
+// bounded by the sum of all its bits.
+constexpr Group within(const Group& group, float lowest, float highest) {
+    return group.range(lowest, highest).mild();
+}
+
+// One of two states: 0 or 1.
+constexpr Group onOff(const Group& group) {
+    return within(group, 0, 1);
+}
+
+// Perspective, clipping and the like in VPORT and VIEW: a sum of the bits 1, 2, 4, 8 and 16.
+constexpr Group viewMode(const Group& group) {
+    return within(group, 0, 31);
+}
+
+// From 2D optimized (0) to shaded with wireframe (6), in VPORT and VIEW.
+constexpr Group renderMode(const Group& group) {
+    return within(group, 0, 6);
+}
+
+// The side that a UCS looks from, in VPORT, VIEW and UCS; 0 when it is not orthographic.
+constexpr Group orthographic(const Group& group) {
+    return within(group, 0, 6);
+}
+
+// Number of decimal places in a DIMSTYLE.
+constexpr Group decimals(const Group& group) {
+    return within(group, 0, 8);
+}
+
+// Zeros that a DIMSTYLE leaves out: 0 to 3 for feet and inches, plus 4 (leading) and 8 (trailing).
+constexpr Group zeros(const Group& group) {
+    return within(group, 0, 15);
+}
+
+// Format of lengths in a DIMSTYLE, stacked and unstacked fractions counted apart.
+constexpr Group lengthUnits(const Group& group) {
+    return within(group, 1, 8);
+}
 
 // Of all VPORT groups, only the name (2) uses req. The handle groups name the kind they should
 // lead to: 345 and 346 lead to UCS, 348 to VISUALSTYLE, 361 to SUN.
 constexpr Group kVport[] = {
     req(2), expect(70), usual(10).point2(), usual(11).point2(), usual(12).point2(), usual(13).point2(),
     usual(14).point2(), usual(15).point2(), usual(16).direction(), usual(17).point3(), usual(40), usual(41),
-    usual(42), usual(43), usual(44), usual(50), usual(51), usual(71), usual(72), usual(73), usual(74),
-    usual(75), usual(76), usual(77), usual(78), opt(65).from(R2000), opt(79).from(R2000),
-    opt(281).from(R2000), opt(110).from(R2000).point3(), opt(111).from(R2000).direction(),
+    usual(42), usual(43), usual(44), usual(50), usual(51), viewMode(usual(71)), usual(72),
+    onOff(usual(73)), within(usual(74), 0, 3), onOff(usual(75)), onOff(usual(76)), onOff(usual(77)),
+    within(usual(78), 0, 2), onOff(opt(65).from(R2000)), orthographic(opt(79).from(R2000)),
+    renderMode(opt(281).from(R2000)), opt(110).from(R2000).point3(), opt(111).from(R2000).direction(),
     opt(112).from(R2000).direction(), opt(345).from(R2000).to("UCS"), opt(346).from(R2000).to("UCS"),
-    opt(146).from(R2000), opt(60).from(R2007), opt(61).from(R2007), opt(63).from(R2007).colour(),
+    opt(146).from(R2000), within(opt(60).from(R2007), 0, 15), opt(61).from(R2007),
+    opt(63).from(R2007).colour(),
     opt(421).from(R2007), opt(431).from(R2007), opt(141).from(R2007), opt(142).from(R2007),
-    opt(282).from(R2007), opt(292).from(R2007), opt(348).from(R2007).to("VISUALSTYLE"), opt(332).from(R2007),
+    onOff(opt(282).from(R2007)), opt(292).from(R2007), opt(348).from(R2007).to("VISUALSTYLE"),
+    opt(332).from(R2007),
     opt(333).from(R2007), opt(361).from(R2007).to("SUN"),
     // Grid and snap of the oldest versions stand here too.
     opt(45).upTo(R14)};
@@ -69,10 +114,11 @@
                             opt(348).from(R2013).to("VISUALSTYLE")};
 constexpr Part kLayerParts[] = {kRecordPart, {"AcDbLayerTableRecord", kLayer}};
 
-// Group 40 is bounded to 0 to 1e30, and 41 must be positive.
+// Group 40 is bounded to 0 to 1e30, and 41 must be positive. Group 71 is a sum of the bits 2
+// (backwards) and 4 (upside down).
 constexpr Group kStyle[] = {
-    req(2),   expect(70), usual(40).range(0, 1e30F), usual(41).positive(), usual(50), usual(71), usual(42),
-    usual(3), usual(4)};
+    req(2), expect(70), usual(40).range(0, 1e30F), usual(41).positive(), usual(50),
+    within(usual(71), 0, 6), usual(42), usual(3), usual(4)};
 constexpr Part kStyleParts[] = {kRecordPart, {"AcDbTextStyleTableRecord", kStyle}};
 
 // Groups 40 and 41 must be positive here, and 10 and 11 use req, unlike in VPORT, where the
@@ -88,17 +134,17 @@
                            usual(43),
                            usual(44),
                            usual(50),
-                           usual(71),
-                           opt(281).from(R2000),
-                           opt(72).from(R2000),
+                           viewMode(usual(71)),
+                           renderMode(opt(281).from(R2000)),
+                           onOff(opt(72).from(R2000)),
                            opt(110).from(R2000).point3(),
                            opt(111).from(R2000).direction(),
                            opt(112).from(R2000).direction(),
-                           opt(79).from(R2000),
+                           orthographic(opt(79).from(R2000)),
                            opt(146).from(R2000),
                            opt(345).from(R2000).to("UCS"),
                            opt(346).from(R2000).to("UCS"),
-                           opt(73).from(R2007),
+                           onOff(opt(73).from(R2007)),
                            opt(332).from(R2007),
                            opt(334).from(R2007),
                            opt(348).from(R2007).to("VISUALSTYLE"),
@@ -106,16 +152,17 @@
 constexpr Part kViewParts[] = {kRecordPart, {"AcDbViewTableRecord", kView}};
 
 // Groups 10, 11 and 12 are required. Groups 71 and 13 are the only ones marked many, so they may
-// repeat.
+// repeat. Each 71 names the side that the origin in 13 belongs to, so it starts at 1, while 79 may
+// be 0.
 constexpr Group kUcs[] = {req(2),
                           expect(70),
                           req(10).point3(),
                           req(11).direction(),
                           req(12).direction(),
-                          opt(79).from(R2000),
+                          orthographic(opt(79).from(R2000)),
                           opt(146).from(R2000),
                           opt(346).from(R2000).to("UCS"),
-                          opt(71).from(R2000).many(),
+                          within(opt(71).from(R2000).many(), 1, 6),
                           opt(13).from(R2000).point3().many()};
 constexpr Part kUcsParts[] = {kRecordPart, {"AcDbUCSTableRecord", kUcs}};
 
@@ -124,20 +171,31 @@
 constexpr Part kAppParts[] = {kRecordPart, {"AcDbRegAppTableRecord", kApp}};
 
 // Group 70 is marked many here. The handle groups lead to STYLE (340), BLOCK_RECORD (341 to 344)
-// and LTYPE (345 to 347), and 77 is limited to 0 to 4, marked mild.
+// and LTYPE (345 to 347). Switches, choices, decimal places and colours are tested, all marked
+// mild. Group 278 is the code of the separator character and has no bounds.
 constexpr Group kDimStyle[] = {
     req(2), expect(70).many(), opt(3), opt(4),
     // Names of arrow blocks up to R14; handles since.
     opt(5).upTo(R14), opt(6).upTo(R14), opt(7).upTo(R14), opt(40), opt(41), opt(42), opt(43), opt(44),
-    opt(45), opt(46), opt(47), opt(48), opt(49).from(R2007), opt(50).from(R2007), opt(69).from(R2007),
-    opt(71), opt(72), opt(73), opt(74), opt(75), opt(76), opt(77).range(0, 4).mild(), opt(78),
-    opt(79).from(R2000), opt(90).from(R2007), opt(140), opt(141), opt(142), opt(143), opt(144), opt(145),
-    opt(146), opt(147), opt(148).from(R2000), opt(170), opt(171), opt(172), opt(173), opt(174), opt(175),
-    opt(176), opt(177), opt(178), opt(179).from(R2000), opt(270).from(R13), opt(271).from(R13),
-    opt(272).from(R13), opt(273).from(R13), opt(274).from(R13), opt(275).from(R13), opt(276).from(R2000),
-    opt(277).from(R2000), opt(278).from(R2000), opt(279).from(R2000), opt(280).from(R13), opt(281).from(R13),
-    opt(282).from(R13), opt(283).from(R13), opt(284).from(R13), opt(285).from(R13), opt(286).from(R13),
-    opt(287).from(R13), opt(288).from(R13), opt(289).from(R2000), opt(290).from(R2007), opt(294).from(R2010),
+    opt(45), opt(46), opt(47), opt(48), opt(49).from(R2007), opt(50).from(R2007),
+    within(opt(69).from(R2007), 0, 2), onOff(opt(71)), onOff(opt(72)), onOff(opt(73)), onOff(opt(74)),
+    onOff(opt(75)), onOff(opt(76)), within(opt(77), 0, 4), zeros(opt(78)),
+    // Zeros of angles: leading, trailing, both or none, without feet and inches.
+    within(opt(79).from(R2000), 0, 3), within(opt(90).from(R2007), 0, 2), opt(140), opt(141), opt(142),
+    opt(143), opt(144), opt(145), opt(146), opt(147), opt(148).from(R2000), onOff(opt(170)),
+    decimals(opt(171)), onOff(opt(172)), onOff(opt(173)), onOff(opt(174)), onOff(opt(175)),
+    opt(176).colour().mild(), opt(177).colour().mild(), opt(178).colour().mild(),
+    // Decimal places of angles; -1 takes those of 271.
+    within(opt(179).from(R2000), -1, 8),
+    // The units of 270 are divided into 276 and 277 since R2000.
+    lengthUnits(opt(270).from(R13)), decimals(opt(271).from(R13)), decimals(opt(272).from(R13)),
+    lengthUnits(opt(273).from(R13)), decimals(opt(274).from(R13)), within(opt(275).from(R13), 0, 4),
+    within(opt(276).from(R2000), 0, 2), within(opt(277).from(R2000), 1, 6), opt(278).from(R2000),
+    within(opt(279).from(R2000), 0, 2), within(opt(280).from(R13), 0, 4), onOff(opt(281).from(R13)),
+    onOff(opt(282).from(R13)), within(opt(283).from(R13), 0, 2), zeros(opt(284).from(R13)),
+    zeros(opt(285).from(R13)), zeros(opt(286).from(R13)), within(opt(287).from(R13), 0, 5),
+    onOff(opt(288).from(R13)), within(opt(289).from(R2000), 0, 3), opt(290).from(R2007),
+    opt(294).from(R2010),
     usual(340).from(R13).to("STYLE"), opt(341).from(R2000).to("BLOCK_RECORD"),
     opt(342).from(R2000).to("BLOCK_RECORD"), opt(343).from(R2000).to("BLOCK_RECORD"),
     opt(344).from(R2000).to("BLOCK_RECORD"), opt(345).from(R2007).to("LTYPE"),
@@ -147,13 +205,13 @@
 
 // Unlike the other kinds, group 70 is optional here. Group 340 leads to LAYOUT, and
 // checkBlockRecord stores it so that layouts and block records can be matched once the file is
-// read.
+// read. Group 70 holds the insertion units, a number from 0 (none) to 24, not flags.
 constexpr Group kBlockRecord[] = {req(2),
                                   opt(340).from(R2000).to("LAYOUT"),
                                   opt(310).from(R2000).many(),
-                                  opt(70).from(R2000),
-                                  opt(280).from(R2000),
-                                  opt(281).from(R2000)};
+                                  within(opt(70).from(R2000), 0, 24),
+                                  onOff(opt(280).from(R2000)),
+                                  onOff(opt(281).from(R2000))};
 constexpr Part kBlockRecordParts[] = {kRecordPart, {"AcDbBlockTableRecord", kBlockRecord}};
 
 // Builds a table-record kind that has no since bound. The check defaults to null, meaning the kind
